The walks in the navigation tests rely on the library to end them. Document-order loops repeat a move until it fails, and the `sgScanTree` callbacks answer however many visits come. If a regression makes a move or a scan go round in a circle, the test binary hangs, in most of these tests with memory growing as well, instead of reporting a failure. A walk that goes on far beyond the size of its tree should end and fail its test, naming the trouble where possible. Walks that behave correctly must pass with today's expectations.

The weakness is in how these tests end a walk. `Walk` loops on `sgMoveTo(c, code)` and pushes a `Place` for every success, so its only exit is a move that returns 0. The loop that collects `ordinals` and the loop that collects `ids` have the same form with `SG_MOVE_NEXT_IN_ORDER`. The functions under test are exactly the ones that decide whether these loops end, so the tests depend on the property they are meant to check.

The scan callbacks share the problem from the other side. `Record` appends to `scan->log` and returns 0 for every visit except the one named by `at`, and `SkipEverySibling` counts and returns skip bits. Neither ever ends a walk that has gone wrong. If `sgScanTree` followed a bad link back to an element it had already left, `Record` would build an ever longer string and `SkipEverySibling` would count until its counter wrapped.

A concrete case shows the cost. Take a list of the two elements r and s, and suppose that `SG_MOVE_NEXT_IN_ORDER` at s wraps to r and returns 1 instead of going to the head and returning 0. Today `Walk` collects r, s, r, s and so on until memory runs out or someone kills the process. The expectation that would have printed the difference is never reached, and the tests after it never run.

I want one bounded loop for the moves instead of a counter in three places. `RepeatMove` takes the cursor, the move code and a callable, and runs the callable after each successful move. It gives up once `kWalkLimit` successes have been visited and one more arrives. In the case above, `Walk` then holds 100 places from the loop plus the final one, the failure message says that move code 13 succeeded more than 100 times, and the caller's comparison fails as well with the repeating pattern in its output.

The limit of 100 is deliberately loose. The trees that use it have at most seven elements, so a correct walk makes at most seven successful moves or fourteen scan visits. A limit fitted to each tree would catch a circle a little sooner, but it would repeat what the exact expectations already say and would have to follow every change to a tree. A timeout around each test would also stop a hang, but it would say nothing about where the cursor was going, and memory would keep growing until it fired.

`RepeatMove` reports through `ADD_FAILURE()` and returns, because a fatal assertion would leave only the helper anyway, and `Walk` has to return its places. The order of the checks matters: the move is made first and the limit is tested only after a success, so a walk of exactly 100 moves would still end normally. For a walk that ends by itself, the sequence of `sgMoveTo` calls and the final cursor position are the same as now. The comment on `Walk` has to change, since the last place is no longer always where a failing move left the cursor.

For the recorded scans I give `Scan` a `count` and let `Record` answer `SG_SCAN_ABORT` when `kWalkLimit` visits are already logged. That bit is the interface's own way to end a walk from inside. `RunScan` then returns a text starting with "0: " and an overlong log, which matches no expected string, and the added failure names the reason. Counting in a field is clearer than deriving the number from the length of the log, because names and depths vary in width.

The deep tree needs its own bound, since 5000 visits are correct there. Its text holds 5000 a elements and 5000 c elements, so a walk that ignored every skip bit would make two visits to each, 20000 in total. I set the bound at exactly that figure, so such a regression still completes and shows its true count. Only a walk beyond it is aborted, at call 20001, and then both existing checks fail: the result is 0 instead of 1, and `calls` is not 5000. No extra message is needed. The bound depends on the number of levels, so I name that number once and use it for the text, the bound and the expected count.

There are limits to what this can do. It cannot help when a single library call loops internally without calling back, and a scan that ignores the abort bit would still run on. Stopping those would take a separate process or a watchdog, which is too much for this suite.

Nothing in the expectations moves. The ordinals are still 0, 1, 2, 3, and the ids are still gathered in pre-order. The bounds act only when the library misbehaves, so the existing cases are the right check that correct walks never meet them. Trying the failing side would need a deliberately broken library, so I leave that out.

@@ -15,11 +15,29 @@
 
 using Names = std::vector<std::string>;
 
+// Most successful moves, or callback visits, of one walk. The small trees here
+// have at most seven elements, so a correct walk makes at most seven moves or
+// fourteen visits; one that passes the limit is going round in a circle.
+const size_t kWalkLimit = 100;
+
+// Repeats the `code` move until it fails, calling `visit` after each success.
+// Fails the test and gives up when the moves do not end within kWalkLimit.
+template <typename Visit>
+void RepeatMove(SG_CURSOR c, uint32_t code, Visit visit) {
+  for (size_t moves = 0; sgMoveTo(c, code); ++moves) {
+    if (moves == kWalkLimit) {
+      ADD_FAILURE() << "move code " << code << " succeeded more than " << kWalkLimit << " times";
+      return;
+    }
+    visit();
+  }
+}
+
 // Places met by repeated `code` moves from the cursor's position, ending with
-// where the failing move left the cursor.
+// where the last move, normally the failing one, left the cursor.
 Names Walk(SG_CURSOR c, uint32_t code) {
   Names places;
-  while (sgMoveTo(c, code)) places.push_back(Place(c));
+  RepeatMove(c, code, [&] { places.push_back(Place(c)); });
   places.push_back(Place(c));
   return places;
 }
@@ -58,10 +76,16 @@
   std::string at;  // "name+" or "name-"
   uint32_t bits;
   std::string log;
+  size_t count;  // visits in the log; the walk is aborted beyond kWalkLimit
 };
 
 uint32_t SG_CALL Record(SG_CURSOR cursor, uint32_t depth, uint32_t phase, intptr_t user) {
   Scan *scan = reinterpret_cast<Scan *>(user);
+  if (scan->count == kWalkLimit) {
+    ADD_FAILURE() << "the scan made more than " << kWalkLimit << " visits";
+    return SG_SCAN_ABORT;
+  }
+  ++scan->count;
   const char *sign = phase ? "-" : "+";
   scan->log += (scan->log.empty() ? "" : " ") + Name(cursor) + std::to_string(depth) + sign;
   return Name(cursor) + sign == scan->at ? scan->bits : 0;
@@ -69,7 +93,7 @@
 
 // "result: visits" of a walk answering `bits` at `at`.
 std::string RunScan(SG_CURSOR c, const std::string &at, uint32_t bits) {
-  Scan scan{at, bits, ""};
+  Scan scan{at, bits, "", 0};
   const int32_t result = sgScanTree(c, Record, reinterpret_cast<intptr_t>(&scan));
   return std::to_string(result) + ": " + scan.log;
 }
@@ -219,9 +243,9 @@
   Doc c("<p><X></X><q></q><x><y></y><x></x></x></p><X></X>");
   std::vector<uint32_t> ordinals;
   ASSERT_EQ(sgMoveTo(c, SG_MOVE_BASE), 1);
-  while (sgMoveTo(c, SG_MOVE_NEXT_IN_ORDER)) {
+  RepeatMove(c, SG_MOVE_NEXT_IN_ORDER, [&] {
     if (Name(c) == "x" || Name(c) == "X") ordinals.push_back(sgTagIndex(c));
-  }
+  });
   EXPECT_EQ(ordinals, (std::vector<uint32_t>{0, 1, 2, 3}));
   ASSERT_EQ(sgSearchA(c, "q", SG_SEARCH_FIRST), 1);
   EXPECT_EQ(sgTagIndex(c), 0u);
@@ -238,7 +262,7 @@
   Doc c(kTree);
   std::vector<uint32_t> ids;
   ASSERT_EQ(sgMoveTo(c, SG_MOVE_BASE), 1);
-  while (sgMoveTo(c, SG_MOVE_NEXT_IN_ORDER)) ids.push_back(Id(c));
+  RepeatMove(c, SG_MOVE_NEXT_IN_ORDER, [&] { ids.push_back(Id(c)); });
   // Each element in pre-order, and the first element of its list, which must
   // become the cursor's list.
   const Names names = {"r", "a", "b", "c", "d", "e", "s"};
@@ -331,22 +355,31 @@
 
 // ---- Deep trees (a million levels: reliability/test_hostile.cpp) ----------
 
+// Levels of the deep tree: one a on each, with one c behind it.
+const uint32_t kDeepLevels = 5000;
+
+// Two visits of every a and every c: even a walk that ignores all skip bits
+// makes no more, so one that does is going round in a circle.
+const uint32_t kDeepWalkLimit = 4 * kDeepLevels;
+
 // Skip-siblings on entry at every level must be remembered on the way back.
+// Aborts a walk that passes kDeepWalkLimit, which makes sgScanTree return 0.
 uint32_t SG_CALL SkipEverySibling(SG_CURSOR, uint32_t, uint32_t phase, intptr_t user) {
-  ++*reinterpret_cast<uint32_t *>(user);
+  uint32_t *calls = reinterpret_cast<uint32_t *>(user);
+  if (++*calls > kDeepWalkLimit) return SG_SCAN_ABORT;
   return phase == 0 ? SG_SCAN_SKIP_SIBLINGS : 0;
 }
 
 TEST(DeepTree, ScanRemembersSkipBitsOfEveryLevel) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "<a>";
+  for (uint32_t i = 0; i < kDeepLevels; ++i) text += "<a>";
   // Siblings after the nested chain: none of them may be visited.
-  for (int i = 0; i < 5000; ++i) text += "</a><c></c>";
+  for (uint32_t i = 0; i < kDeepLevels; ++i) text += "</a><c></c>";
   Doc c(text);
   ASSERT_NE(static_cast<SG_CURSOR>(c), nullptr);
   uint32_t calls = 0;
   EXPECT_EQ(sgScanTree(c, SkipEverySibling, reinterpret_cast<intptr_t>(&calls)), 1);
-  EXPECT_EQ(calls, 5000u);  // one entering visit per a, nothing else
+  EXPECT_EQ(calls, kDeepLevels);  // one entering visit per a, nothing else
 }
 
 }  // namespace
